The threads tab tests check two promises of a row's controls on a single control each. Only a press on Pin shows that a toggle acts on the row as it was rendered, and only a press on Suspend shows that the list is refreshed after the scheduler refuses a call. A regression in Unpin, Resume or the duty-cycle menu would pass unnoticed. Please cover both pin toggles and both suspend toggles against a flag that changes after rendering, and cover every row control on a process that has already exited. Existing checks must stay as strict as they are.

A process row offers three controls: a pin toggle, a duty-cycle menu and a suspend toggle. Two of their properties matter most when the system moves faster than the view. A toggle must do what its label said when the row was rendered, even if the flag has changed since. The list must also be refreshed after the scheduler refuses a call, because otherwise a row for a dead process stays on screen.

Both properties are tested today, but each on one control. The stale toggle test renders a process with no flags, sets isBackgroundQoS to true on the fake platform, presses "Pin to E-Cores (Darwin BG QoS)" and expects one pinToECores call. The test of the exited process puts a refusal on suspendProcess(8) and presses Suspend. Neither says anything about Unpin, Resume or the menu.

That gap is real because each toggle chooses between two actions, and the choice is probably written separately for pinning and for suspending. If the suspend handler read the live flag at the time of the press, a button labelled Suspend would resume a process that something else had just stopped. The present stale test would still pass, since it never touches isSuspended.

The existing table of control cases already lists every control with its help, symbol, menu position and expected call, so it is the natural base for the refusal check. A second TEST_P on ProcessControlTest runs through all eight cases without a new table. The alternative, more copies of the exited process test with one control each, would repeat the help texts and calls that the table already holds.

To let two tests share the table, I move three things into the ProcessControlTest fixture. startWithWorker sets up pids 321 and 99 and starts the engine, useControl presses a button or chooses the case's menu item, and callsThenRefresh gives the expected calls followed by sampleProcessFootprints(25). The comment on the calls field says that the test appends the refresh itself, so it has to name the helper instead.

The filter that keeps only the logged calls with a parenthesis goes one level higher, into ThreadSchedulerViewTest, as callsWithArguments. The toggle test needs it too, and its own fixture does not derive from ProcessControlTest. The filter itself stays as it is, so the existing control test compares the same two lists as before.

One consequence of the move is that an ASSERT inside a helper returns only from the helper, not from the test. If the control has the wrong kind, useControl records a fatal failure and does not act on it, and the comparison of calls then fails as well. The test still fails for the same reason, so the check is no weaker.

In the refusal test the process is erased from the fake after the row is rendered and before the control is used, and the case's call is listed among the refusals. Take the Cap50 case: choosing item 1 logs setPWMDutyCycle(321,50), which is answered with "no such process". The expected list is that call and then sampleProcessFootprints(25), and a new rendering must hold the single key 99. Under the present lines the same menu choice is made only while pid 321 exists and the call succeeds.

The Continuous case needs a word of explanation. Stopping a cycle goes through stopPWMDutyCycle, which returns nothing, so the fake has no refusal to give and the entry in refusals has no effect there. The case is still worth running, because the process is gone and its row must disappear at the refresh. I state this beside the table, so that nobody takes the case for a tested refusal.

For the toggles I prefer a small table of their own over more fields in ControlCase. A toggle case needs the flag it follows, the help after the refresh and the badge, and none of these means anything for a menu choice. A pointer to the bool member of ProcessFootprint lets one test body set and flip either isBackgroundQoS or isSuspended without branching on the case.

The Resume case shows what this adds. The process starts with isSuspended true, so the rendered row shows SUSPENDED and offers "Resume Process". The flag then becomes false on the platform and the old button is pressed. The expected calls are resumeProcess(8) and the sampling, and the new row must offer "Suspend Process (task_suspend)" and no longer show SUSPENDED. A handler that read the live flag would call suspendProcess(8) and fail at the list of calls. Today nothing tests this sequence.

The Pin case keeps everything that the present test checks. An exact list holding pinToECores(8) once is stricter than counting the calls by that name, and the new row must still offer "Unpin from E-Cores" and show E-Core. In addition, the old help must be gone from the new row, and the badge must be absent before the press, so the test shows a change and not merely a final state.

The present stale toggle test and the exited process test both call onPress directly on the result of findByHelp. If a help text changed, they would dereference a null pointer and bring down the whole test program instead of failing one test. The shared press lookup already asserts that the control exists and has a handler, so I use it in both, and in useControl for buttons.

I keep the exited process test beside the general one, because it also pins the exact status message for a refused suspension, with the name and the pid. I do not assert a message for the other controls: their wording is settled in the engine and would have to be checked there first. The row's contract, which is that a control ignores the outcome and then refreshes the engine, is what these tests should pin down for each control.

@@ -13,6 +13,7 @@
 using testing::EngineOnFakes;
 using testing::keyed;
 using testing::keysOf;
+using testing::press;
 using testing::showsText;
 using testing::textsOf;
 
@@ -27,6 +28,15 @@
         const auto fields = findAll(view, NodeKind::textField);
         EXPECT_EQ(fields.size(), 1u);
         return *fields.at(0);
+    }
+    // The calls logged with their arguments, in order. Entries without a parenthesis are passed
+    // over.
+    std::vector<std::string> callsWithArguments() {
+        std::vector<std::string> seen;
+        for (const auto& call : platform->calls()) {
+            if (call.find('(') != std::string::npos) seen.push_back(call);
+        }
+        return seen;
     }
     // The row of pid, as the view shows it now.
     Node row(Pid pid) {
@@ -178,18 +188,42 @@
     const char* help;
     const char* symbol;
     std::optional<std::size_t> menuItem; // a pull-down choice instead of a press
-    // Leaves out the refresh that follows each control, which the test appends itself.
+    // Leaves out the refresh that follows each control, which callsThenRefresh appends.
     std::vector<std::string> calls;
 };
 
-class ProcessControlTest : public ThreadSchedulerViewTest, public ::testing::WithParamInterface<ControlCase> {};
+class ProcessControlTest : public ThreadSchedulerViewTest, public ::testing::WithParamInterface<ControlCase> {
+protected:
+    // Starts the engine with the case's process, pid 321, as the first of two.
+    void startWithWorker() {
+        const auto& param = GetParam();
+        platform->processes = {
+            {.pid = 321, .name = "worker", .isBackgroundQoS = param.pinned, .isSuspended = param.suspended},
+            {.pid = 99, .name = "other"}};
+        start();
+    }
+    // Chooses the case's menu item, or presses the control when the case has none.
+    void useControl(const Node& control) {
+        if (const auto& item = GetParam().menuItem) {
+            ASSERT_EQ(control.kind, NodeKind::pullDown);
+            control.onSelect(*item);
+        } else {
+            ASSERT_EQ(control.kind, NodeKind::button);
+            press(&control);
+        }
+    }
+    // The order counts: the scheduler is called first and the processes are sampled after it, so
+    // that the new rows show what the call did.
+    std::vector<std::string> callsThenRefresh() {
+        std::vector<std::string> expected = GetParam().calls;
+        expected.push_back("sampleProcessFootprints(25)");
+        return expected;
+    }
+};
 
 TEST_P(ProcessControlTest, ControlCallsTheSchedulerThenRefreshes) {
     const auto& param = GetParam();
-    platform->processes = {
-        {.pid = 321, .name = "worker", .isBackgroundQoS = param.pinned, .isSuspended = param.suspended},
-        {.pid = 99, .name = "other"}};
-    start();
+    startWithWorker();
     const Node shown = row(321);
     const Node* control = findByHelp(shown, param.help);
     ASSERT_NE(control, nullptr);
@@ -201,29 +235,28 @@
     ASSERT_TRUE(control->label);
     EXPECT_EQ(control->label->symbol, param.symbol);
 
-    if (param.menuItem) {
-        ASSERT_EQ(control->kind, NodeKind::pullDown);
-        control->onSelect(*param.menuItem);
-    } else {
-        ASSERT_EQ(control->kind, NodeKind::button);
-        control->onPress();
-    }
-    // The order counts: the scheduler is called first and the processes are sampled after it, so
-    // that the new rows show what the call did.
-    std::vector<std::string> expected = param.calls;
-    expected.push_back("sampleProcessFootprints(25)");
-    std::vector<std::string> seen;
-    for (const auto& call : platform->calls()) {
-        // Entries without a parenthesis are passed over, so the comparison covers those recorded
-        // with their arguments.
-        if (call.find('(') != std::string::npos) seen.push_back(call);
-    }
-    EXPECT_EQ(seen, expected);
+    useControl(*control);
+    EXPECT_EQ(callsWithArguments(), callsThenRefresh());
+}
+
+TEST_P(ProcessControlTest, RefusedCallStillRefreshesAndTheExitedRowDisappears) {
+    const auto& param = GetParam();
+    startWithWorker();
+    const Node shown = row(321);
+    const Node* control = findByHelp(shown, param.help);
+    ASSERT_NE(control, nullptr);
+    // The process ends between the rendering and the use of its control.
+    platform->processes.erase(platform->processes.begin());
+    for (const auto& call : param.calls) platform->refusals[call] = {false, "no such process"};
+    useControl(*control);
+    EXPECT_EQ(callsWithArguments(), callsThenRefresh());
+    EXPECT_THAT(keysOf(render()), ElementsAre("99"));
 }
 
 // The menu numbers are positions: 0 stops the cycle instead of setting 100%, and 1, 2 and 3 set
 // 50, 25 and 10. Pin and Suspend swap their help, symbol and call with the row's flags. Cap10 has
-// both flags set to show that the menu does not change with them.
+// both flags set to show that the menu does not change with them. Stopping a cycle returns no
+// outcome, so Continuous cannot be refused; its process is merely gone in the second test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessControlTest,
     ::testing::Values(
@@ -266,22 +299,49 @@
     EXPECT_TRUE(platform->calls().empty());
 }
 
-TEST_F(ThreadSchedulerViewTest, ToggleChoosesFromTheRowAsRenderedAndTheRowFollowsTheRefresh) {
+// A toggle in a row whose flag changes after the rendering.
+struct ToggleCase {
+    const char* name;
+    bool ProcessFootprint::*flag; // the flag that the toggle and its badge follow
+    bool setAtFirst;
+    const char* help; // in the row as rendered
+    const char* call;
+    const char* helpAfter; // in the row after the refresh
+    const char* badge;     // shown while the flag is set
+};
+
+class ProcessToggleTest : public ThreadSchedulerViewTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+TEST_P(ProcessToggleTest, ChoosesFromTheRowAsRenderedAndTheRowFollowsTheRefresh) {
+    const auto& param = GetParam();
     platform->processes = {{.pid = 8, .name = "job"}};
+    platform->processes[0].*param.flag = param.setAtFirst;
     start();
     const Node before = row(8);
-    // The scheduler's flags change under the view; the rendered row still pins.
-    platform->processes[0].isBackgroundQoS = true;
-    // What a press does was settled when the row was rendered: this one still pins, although the
-    // process is in the background by now. A handler that read the flag at the press would unpin,
-    // the opposite of what its label says.
-    findByHelp(before, "Pin to E-Cores (Darwin BG QoS)")->onPress();
-    EXPECT_EQ(platform->callsNamed("pinToECores").size(), 1u);
+    EXPECT_EQ(showsText(before, param.badge), param.setAtFirst);
+    // The flag changes under the view. What a press does was settled when the row was rendered; a
+    // handler that read the flag at the press would do the opposite of what its label says.
+    platform->processes[0].*param.flag = !param.setAtFirst;
+    press(findByHelp(before, param.help));
+    EXPECT_THAT(callsWithArguments(), ElementsAre(param.call, "sampleProcessFootprints(25)"));
     // The press also refreshed the engine, which is how the changed flag reaches the new row.
     const Node after = row(8);
-    EXPECT_NE(findByHelp(after, "Unpin from E-Cores"), nullptr);
-    EXPECT_TRUE(showsText(after, "E-Core"));
-}
+    EXPECT_NE(findByHelp(after, param.helpAfter), nullptr);
+    EXPECT_EQ(findByHelp(after, param.help), nullptr);
+    EXPECT_EQ(showsText(after, param.badge), !param.setAtFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessToggleTest,
+    ::testing::Values(ToggleCase{"Pin", &ProcessFootprint::isBackgroundQoS, false, "Pin to E-Cores (Darwin BG QoS)",
+                                 "pinToECores(8)", "Unpin from E-Cores", "E-Core"},
+                      ToggleCase{"Unpin", &ProcessFootprint::isBackgroundQoS, true, "Unpin from E-Cores",
+                                 "unpinFromECores(8)", "Pin to E-Cores (Darwin BG QoS)", "E-Core"},
+                      ToggleCase{"Suspend", &ProcessFootprint::isSuspended, false, "Suspend Process (task_suspend)",
+                                 "suspendProcess(8)", "Resume Process", "SUSPENDED"},
+                      ToggleCase{"Resume", &ProcessFootprint::isSuspended, true, "Resume Process", "resumeProcess(8)",
+                                 "Suspend Process (task_suspend)", "SUSPENDED"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadSchedulerViewTest, ExitedProcessActedOnDisappearsAtTheRefresh) {
     platform->processes = {{.pid = 8, .name = "gone soon"}, {.pid = 9, .name = "stays"}};
@@ -293,7 +353,7 @@
     // The fake looks refusals up by the call with its arguments, so the key has to be written just
     // as the call is recorded.
     platform->refusals["suspendProcess(8)"] = {false, "no such process"};
-    findByHelp(before, "Suspend Process (task_suspend)")->onPress();
+    press(findByHelp(before, "Suspend Process (task_suspend)"));
     // The refresh runs after a refused call too; otherwise the dead row would stay.
     EXPECT_THAT(keysOf(render()), ElementsAre("9"));
     // The message still has the name and the pid, though the process is no longer in the list.
